The window tests mostly try ordinary input and leave the corners open. No list item without text is read back, and the selected line is read at one length. The edit dialog's Enter is tried only on a changed, non-empty line, and typing only after a non-empty text. The job list's scroll range is not tried with two equally long lines, an empty line, the only line removed, or a removal running past the end. Letters that lead to no other line are untried as well. Please cover these cases, keeping the existing checks, because mistakes there would go unnoticed.

These tests use the real window, and their tables mostly hold well-behaved values. The shortest entry in `kLengths` is 1, so no item without text is ever added or read back. An empty item is a natural corner for code that first asks for a length and then copies characters. `JobLine(0)` already gives an empty string, because its loop does not run and the resize leaves nothing. A length of 0 therefore needs no new helper.

I put 0 at the front of `kLengths` and not at the end, so that the lengths stay in ascending order. That shifts every index by one, and it matters for the selected-line check, which uses the fixed index 7. Today `kLengths[7]` is 579, and with 0 in front it would become 528, so the check on 579 would silently disappear. Changing the index to 8 would preserve it, but a loop over every index keeps 579 and also covers the empty line and the lengths around the buffer.

An empty result from `Text(JobList)` could also mean that nothing is selected. For that reason the loop checks `State(JobList)` against the index before it compares the text. With `SetState(JobList, 0)` the expected state is 0 and the expected text is empty, and the two together show that the empty line really is the selected one. The out-of-range reads that follow still use the array's size, so they need no change.

In the edit dialog test the result is an optional, and nothing means that the line stays. The present table has Enter after an X was typed, which gives "@echo.x", and two ways of leaving that give nothing. It cannot tell an implementation that returns an empty text from one that treats an empty field as a cancel. The `Dialogs` interface says that nothing is returned for Esc or the close box, so Enter on an emptied field must give an empty string that is present. Enter pressed at once must likewise give "@echo." and not nothing.

To empty the field I press End and then Backspace six times, once for each character of "@echo.". Selecting with Shift and Home would be shorter, but `Press` sends plain virtual keys without the extended-key flag. Navigation keys sent that way can lose their Shift when Num Lock is on. Backspace does not depend on the keyboard state.

The typing test checks that a key goes to the end of a text the program set, with "10" becoming "100" and "flat" becoming "flatx". An empty text is the smallest case of the same rule. It also shows that the program's write really replaced what was there. After the first row `BitrateVarianceEdit` holds "100". Setting it to an empty text and typing 5 must read "5", whereas a write that was ignored would leave the old digits in the result. The combo gets the same treatment, with X giving "x".

The most interesting gap is in the scroll range. `Win32JobList` keeps how many lines have each width, and that count matters only when two lines are equally wide. With lines of 900, 900 and 300 characters, removing the first must leave the range of a 900-character line. An implementation that forgot the width on the first removal would shrink to the range of 300, and none of the present rows would notice. Shortening one of two equal lines is the same trap through `SetItemText`.

I also want a removal that asks for more lines than remain, since the `Form` interface promises to remove as many as there are. Today the table always calls `RemoveItem` with its default count of 1. A `count` member that defaults to 1 lets the present rows stand as they are. With lines of 300, 900 and 900, removing three from index 1 must leave only the 300-character line. Removing the only line must give the same range as a cleared list, which is what a `longest` of 0 already stands for. A line of length 0 beside one of 900 must change nothing.

For letters typed in the job list, the present loop only uses letters that move the selection. A letter that should not move it is awkward to check directly, because `PumpUntil` would succeed before the key had even arrived. I therefore send an X after the quiet letter and check where that X lands. From line 1, Q begins no line, so the X must go on to line 3; if Q had dropped the selection back to the top, the X would find line 1 instead. From line 4, M begins only "mux" itself, so the X must wrap round to line 1.

All of these expectations rest on the interface comments or on rules that the neighbouring rows already check, so I expect them to hold with the program as it is. I leave out a letter typed into an empty list, because nothing I know of states what should happen there. Every present row and check stays, and the only one that changes form is the selected-line check, which now covers all lengths.

@@ -15,10 +15,10 @@
 namespace tw {
 namespace {
 
-// Lengths around the 512-character buffer that an ANSI read passes through
-// under Wine, the return address behind it (characters 526 and 527), and
-// far beyond; Start and Make BAT read the job list this way.
-constexpr size_t kLengths[] = {1, 255, 511, 512, 513, 526, 528, 579, 600, 607, 1023, 1024, 1025, 4096, 30000};
+// No text at all, lengths around the 512-character buffer that an ANSI read
+// passes through under Wine, the return address behind it (characters 526
+// and 527), and far beyond; Start and Make BAT read the job list this way.
+constexpr size_t kLengths[] = {0, 1, 255, 511, 512, 513, 526, 528, 579, 600, 607, 1023, 1024, 1025, 4096, 30000};
 
 TEST_F(WindowTest, ListItemsOfEveryLengthReadBackByteForByte) {
   for (ControlId id : {JobList, EncodeModeCombo, ConfigCombo}) {
@@ -36,9 +36,13 @@
   std::string want = "head";
   for (size_t length : kLengths) want += JobLine(length);
   EXPECT_EQ(all, want);
-  // The selected line is read through the same way.
-  window_->SetState(JobList, 7);
-  EXPECT_EQ(window_->Text(JobList), JobLine(kLengths[7]));
+  // The selected line is read through the same way; the state tells an
+  // empty line from no selection.
+  for (int i = 0; i < static_cast<int>(std::size(kLengths)); ++i) {
+    window_->SetState(JobList, i);
+    EXPECT_EQ(window_->State(JobList), i);
+    EXPECT_EQ(window_->Text(JobList), JobLine(kLengths[i])) << "selected, length " << kLengths[i];
+  }
   EXPECT_EQ(window_->ItemText(JobList, static_cast<int>(std::size(kLengths))), "");
   EXPECT_EQ(window_->ItemText(JobList, -1), "");
 }
@@ -121,6 +125,14 @@
     std::optional<std::string> result;  // nothing: the line stays
   } cases[] = {
       {"Enter", [](HWND) { Press({VK_END}), Press({'X'}), Press({VK_RETURN}); }, "@echo.x"},
+      {"Enter at once", [](HWND) { Press({VK_RETURN}); }, "@echo."},
+      {"Enter on an emptied field",  // an empty line, not a cancelled dialog
+       [](HWND) {
+         Press({VK_END});
+         for (int i = 0; i < 6; ++i) Press({VK_BACK});  // the length of "@echo."
+         Press({VK_RETURN});
+       },
+       ""},
       {"Esc", [](HWND) { Press({VK_ESCAPE}); }, std::nullopt},
       {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
   };
@@ -147,7 +159,12 @@
     const char* set;
     WORD key;
     const char* after;
-  } cases[] = {{BitrateVarianceEdit, "10", '0', "100"}, {CqmCombo, "flat", 'X', "flatx"}};
+  } cases[] = {
+      {BitrateVarianceEdit, "10", '0', "100"},
+      {BitrateVarianceEdit, "", '5', "5"},
+      {CqmCombo, "flat", 'X', "flatx"},
+      {CqmCombo, "", 'X', "x"},
+  };
   for (const auto& c : cases) {
     Focus(c.field);
     window_->SetText(c.field, c.set);
@@ -186,11 +203,18 @@
     int at;
     size_t length;
     size_t longest;  // 0: no line
+    int count = 1;   // lines to remove
   } cases[] = {
       {"longer lines widen it", {10, 300, 900}, None, 0, 0, 900},
       {"a shorter line leaves it", {900, 300, 10}, None, 0, 0, 900},
+      {"an empty line leaves it", {900, 0}, None, 0, 0, 900},
       {"the longest removed", {900, 300}, Remove, 0, 0, 300},
       {"another line removed", {900, 300}, Remove, 1, 0, 900},
+      {"one of two longest removed", {900, 900, 300}, Remove, 0, 0, 900},
+      {"the only line removed", {900}, Remove, 0, 0, 0},
+      {"more removed than there are", {300, 900, 900}, Remove, 1, 0, 300, 3},
+      {"one of two longest edited shorter", {900, 900}, Replace, 0, 10, 900},
+      {"the longest edited to no text", {900, 300}, Replace, 0, 0, 300},
       {"the longest edited shorter", {900, 300}, Replace, 0, 10, 300},
       {"a line edited longer", {10, 300}, Replace, 0, 900, 900},
       {"cleared", {900}, Clear, 0, 0, 0},
@@ -203,7 +227,7 @@
   for (const auto& c : cases) {
     window_->ClearItems(JobList);
     for (size_t length : c.lines) window_->AddItem(JobList, JobLine(length));
-    if (c.op == Remove) window_->RemoveItem(JobList, c.at);
+    if (c.op == Remove) window_->RemoveItem(JobList, c.at, c.count);
     if (c.op == Replace) window_->SetItemText(JobList, c.at, JobLine(c.length));
     if (c.op == Clear) window_->ClearItems(JobList);
     const LRESULT got = extent();
@@ -232,6 +256,20 @@
   for (auto [key, line] : {std::pair{'X', 1}, {'X', 3}, {'M', 4}, {'X', 1}}) {
     Press({static_cast<WORD>(key)});
     EXPECT_TRUE(PumpUntil([line] { return window_->State(JobList) == line; })) << key << " to line " << line;
+  }
+  // A letter that begins no line, or only the selected one, leaves the
+  // selection where it is: an X typed after it goes on from there.
+  const struct {
+    int from;
+    WORD key;
+    int next;  // the line the X then finds
+  } quiet[] = {{1, 'Q', 3}, {4, 'M', 1}};
+  for (const auto& c : quiet) {
+    window_->SetState(JobList, c.from);
+    Press({c.key});
+    Press({'X'});
+    EXPECT_TRUE(PumpUntil([&] { return window_->State(JobList) == c.next; }))
+        << "from line " << c.from << " to line " << window_->State(JobList);
   }
 }
 
